The re-stretch tests pin the swap while the stretched result is playing, but they never check that the player stays quiet when nothing sounds as the new result arrives. Someone who presses stop during a re-stretch must not hear playback start again by itself. Cover a result that was never played and one stopped while the render runs. In the stopped case, the new result must still arrive and be playable.

The musical-position test ends by comparing player.position() after the swap with twice the position before it, so it covers a result that is sounding when its replacement arrives. The test before it lets a re-stretch finish and then checks render_ratio, the frame count and the status text, but it says nothing about the player. The declared contract of restretch() is that the new result takes over at the same musical position if the old one is playing. The "if" in that sentence is the part these checks leave open.

Two situations fall on the other side of that condition. In the first, the result was never played, which is probably the state of the test that ends at 33075 frames, since its closing checks concern only the result. One expectation there that player.finished() holds is enough, and a separate test would repeat the whole setup. In the second, the result plays when the ratio changes and the user stops it before the render is done. This case deserves its own test, because a decision taken when the render starts would still say "playing" when the result arrives.

For the new test I use the short sample from the fixture, which is 22050 frames long, and deliver a 44100-frame result at ratio 2.0. Looping is switched on, so the sound cannot run out by itself before stop() is called, and the silence afterwards is really due to the stop. After choose_ratio_from_list(3) and stop(), I expect running_render to be still set and output to hold its 44100 frames, because stopping the sound is a different request from cancel_render(). Events are handled only on the window's thread, so the render cannot be marked finished between those two calls, however fast the worker is.

Then the test polls until running_render is gone. At ratio 4.0 the 22050 source frames become 88200, and the status reads "Ready to listen." as it does after the 1.5 render. The player must still be finished, its device id must be 0, which is the documented value when none is open, and playing_row must be absent. Suppose the arriving result started playback: the present checks on ratio, frames and status would all accept that, whereas the new expectations on the player would fail. Finally I call play(true) and expect the player to run with playing_row marked as stretched, so silence cannot be mistaken for a result that is unusable.

I do not take the event out of the queue by hand here, as the musical-position test does with take_rendered(). That test needs to read the position immediately before the swap, but with nothing playing there is no position to compare, so plain polling is simpler. I also leave the wording of playing_text() after a stop unchecked, because the declarations do not specify it. No program code has to change, since the expectations follow from the documented behaviour of restretch(), stop() and the player.

@@ -113,6 +113,7 @@
     ASSERT_TRUE(app->output);
     EXPECT_EQ(app->render_ratio, 1.5);
     EXPECT_EQ(app->output->frames, 33075u);
+    EXPECT_TRUE(app->player.finished());  // nothing was playing, so the new result does not start
     EXPECT_EQ(app->status_text(), "Ready to listen.");
 }
 
@@ -146,6 +147,39 @@
     EXPECT_NEAR(double(after), 2.0 * double(before), slack) << before;
 }
 
+TEST_F(RestretchTest, AResultStoppedDuringTheRenderIsReplacedWithoutPlayingAgain)
+{
+    deliver_result(*app, fixtures::sine(44100, 1, 44100, 55.0), 0.5, 2.0);
+    app->loop_button->setChecked(true);  // only the stop below can end the sound
+    app->play(true);
+    ASSERT_FALSE(app->player.finished());
+
+    choose_ratio_from_list(3);  // 4x
+    app->stop();
+    EXPECT_TRUE(app->player.finished());
+    ASSERT_TRUE(app->running_render);  // stopping the sound does not cancel the render
+    ASSERT_TRUE(app->output);
+    EXPECT_EQ(app->output->frames, 44100u);
+
+    ASSERT_TRUE(run_until([&] {
+        app->poll();
+        return !app->running_render;
+    }));
+    ASSERT_TRUE(app->output);
+    EXPECT_EQ(app->render_ratio, 4.0);
+    EXPECT_EQ(app->output->frames, 88200u);
+    EXPECT_EQ(app->status_text(), "Ready to listen.");
+    EXPECT_TRUE(app->player.finished());
+    EXPECT_EQ(app->player.device(), 0u);
+    EXPECT_FALSE(app->playing_row);
+
+    // It waits for the user, ready to be played.
+    app->play(true);
+    EXPECT_FALSE(app->player.finished());
+    ASSERT_TRUE(app->playing_row);
+    EXPECT_TRUE(app->playing_row->stretched);
+}
+
 TEST_F(RestretchTest, OffChangesOnlyDiscardAndTheChoiceOutlivesARestart)
 {
     const auto preferences = folder / "state" / "preferences.json";
